The checkpoint restart test only falls once, after floor 10, so it checks a restart at floor 6 and nothing later. A game that kept returning to the first checkpoint it recorded would still pass. The test should also cover a second fall in the same session, past the checkpoint at floor 20, and confirm where play resumes, how many checkpoint uses are counted and how many attempts are recorded.

The test auto-plays until `currentSeqID` reaches 10, switches auto-play off and, after the fall, expects `GCS::checkpointNum()` to be 6 and `checkpointsUsed` to be 1. It then turns auto-play back on and plays through to `States::Won`. The run passes floor 20 on the way to the win, but nobody falls after it, so nothing shows that the restart point moves forward once a later checkpoint is reached.

That leaves a real gap. If the game stored floor 6 and never replaced it, the present checks would read 6, 1 and `attempts + 1`, and all of them would pass. With a second fall after floor 25, the same faulty game would still report 6 where the test now expects 20. A counter that stopped at its first increment would also show up, because the second restart has to bring `checkpointsUsed` to 2.

I keep both falls in one session instead of writing a separate test with a fresh level. What matters is the move from an earlier restart to a later one: the second run begins at floor 6, passes floor 20 and then fails. A fresh level that fell at floor 25 would check which of two checkpoints wins, but not whether a restart that has already happened gets in the way. The accumulated counts also only mean something when the same `CustomLevel` lives through both restarts, so I assert `cl` again after the second one.

The loop that presses once and steps frames up to a floor is now needed twice, so it moves into the fixture as `playToFloor`, next to `playOut`. It looks up the controller on each frame, presses only the first time `waitingForFirstPress` is set, and gives up after `maxFrames`. It returns nothing, so the `ASSERT_GE` on `currentSeqID` stays in the test and prints the floor actually reached if the frames run out. `playOut` does not fit here because it stops only on a win or on `States::Fail2`. For the first fall, `playToFloor(10, 240 * 60)` has the same target and frame limit as the loop it replaces. For the second, the start is well below 25, so it cannot return early on the position left over from the first fall.

The retry does not happen at the moment of the press, so the second wait steps frames while `checkpointsUsed` is still 1, for at most 240 frames. Auto-play has to come back on after that restart, otherwise the final `playOut` would fall again instead of winning. The attempts baseline is still read during the first run, before any fall, and each restart should probably record one attempt, as the existing `attempts + 1` check implies for a single restart. With two restarts, the final expectation becomes `attempts + 2`, still read after the win.

@@ -58,6 +58,19 @@
         frame();
         platform::Input::keyEvent(platform::Key::Space, false);
         frame();
+    }
+    // Plays the scene until the given floor is reached, or the frames run out.
+    void playToFloor(int seqID, int maxFrames) {
+        bool pressed = false;
+        for (int i = 0; i < maxFrames; ++i) {
+            scrController* ctl = scrController::instance();
+            if (ctl && ctl->currentSeqID >= seqID) return;
+            if (ctl && ctl->waitingForFirstPress && !pressed) {
+                press();
+                pressed = true;
+            }
+            frame();
+        }
     }
     // Plays the scene until the controller wins or fails, or the frames run out.
     States playOut(int maxFrames) {
@@ -193,14 +206,7 @@
     ASSERT_TRUE(cl);
     scrController* ctl = scrController::instance();
     // Auto-play up to floor 10, then nobody presses: the planet falls.
-    bool pressed = false;
-    for (int i = 0; i < 240 * 60 && ctl->currentSeqID < 10; ++i) {
-        if (ctl->waitingForFirstPress && !pressed) {
-            press();
-            pressed = true;
-        }
-        frame();
-    }
+    playToFloor(10, 240 * 60);
     ASSERT_GE(ctl->currentSeqID, 10);
     KvC::setAuto(false);
     const int attempts = Persistence::GetCustomWorldAttempts(cl->levelData.Hash());
@@ -213,9 +219,21 @@
     EXPECT_EQ(GCS::checkpointNum(), 6);
     EXPECT_EQ(cl->checkpointsUsed, 1);
     KvC::setAuto(true);
+    // Floor 20 is a checkpoint too: a second fall, past it, restarts there.
+    playToFloor(25, 240 * 60);
+    ASSERT_GE(ctl->currentSeqID, 25);
+    KvC::setAuto(false);
+    for (int i = 0; i < 240 * 10 && ctl->currentState != States::Fail2; ++i) frame();
+    ASSERT_EQ(ctl->currentState, States::Fail2);
+    press();
+    for (int i = 0; i < 240 && cl && cl->checkpointsUsed == 1; ++i) frame();
+    ASSERT_TRUE(cl) << "the scene was not reloaded";
+    EXPECT_EQ(GCS::checkpointNum(), 20);
+    EXPECT_EQ(cl->checkpointsUsed, 2);
+    KvC::setAuto(true);
     EXPECT_EQ(playOut(240 * 60), States::Won);
     EXPECT_TRUE(cl);
-    EXPECT_EQ(Persistence::GetCustomWorldAttempts(cl->levelData.Hash()), attempts + 1);
+    EXPECT_EQ(Persistence::GetCustomWorldAttempts(cl->levelData.Hash()), attempts + 2);
 }
 
 // What the level's events switched on goes off again when the scene is reset
